Make the refill of the meter-reading work tables safe against a statement that fails. Today a refused delete or insert is ignored and the next statement runs regardless. If only the insert fails, wcb is left empty and the home page reports no readings due. If only the delete fails, rooms are listed twice. In the reading reminder, an emptied wcb also lets rooms that are due slip into wcb1. When wcb or wcb1 cannot be refilled, it should keep the rows it had, still without reporting an error. Successful refills must give the same result as now.

CountMeterReadingDue and RebuildReadingReminder both renew wcb with two independent statements: a delete of all rows, then the insert that RentInTransitInsert supplies. RebuildReadingReminder treats wcb1 the same way. Each statement goes through the exec helper, which discards the result of ExecSql. The helper's comment says that a failure leaves the table as it was. That holds for one statement, but not for the pair, because the second statement runs whatever happened to the first.

Two different wrong states follow. When the delete succeeds and the insert fails, the old rows are gone and nothing replaces them. When the delete fails and the insert succeeds, the new rows join the old ones. A database file shared by several workstations makes such a failure realistic: one statement can be refused because another connection is saving, and the next can pass a moment later once the lock is free.

Take a wcb with four rooms, two of which settle within five days, and a refill that would select the same four. If the insert fails, the present code ends with zero rows, and CountMeterReadingDue returns 0, which looks like a quiet day. If the delete fails instead, wcb holds eight rows and the function returns 4. With the new code both cases end with the original four rows, and the count is 2.

RebuildReadingReminder has a further consequence. The insert into wcb1 takes rooms whose fw_id is not in wcb. If wcb has just been emptied and not refilled, that condition excludes no room, so rooms that are due for reading can land among those that need none. Keeping the earlier wcb rows keeps those rooms out of wcb1, as far as the earlier rows still name them.

I make the delete and the insert one unit in a helper, refill, which takes the table name and the insert statement. It opens a transaction on the default connection, runs the insert only if the delete succeeded, and then commits or rolls back. For this, exec has to return what ExecSql reports. Callers that ignore the result behave as before, so the other uses of exec need no change.

Checking only the delete's result would be smaller, but it would cure just the doubled rows; a failed insert would still leave an empty table. Running the insert first and deleting the old rows afterwards would need a way to tell old rows from new. Raising an SqlError would change what callers experience: the home page refreshes its counters after other windows close, and these refill failures are deliberately silent today. A transaction covers both failures and keeps that silence.

The commit needs its own check. SQLite can refuse a commit while another connection is still reading, and the transaction then stays open. If I ignored that, later statements on the same connection would silently join it. So refill rolls back when commit returns false, exactly as it does when one of the two statements fails.

A caller might already have a transaction open. SQLite refuses a second begin, so transaction() returns false, and skipping the refill there would break something that works today. In that case refill sets a savepoint, which undoes just this refill and leaves the caller's transaction alone. After rolling back to a savepoint, the savepoint itself still exists, so it is released on both paths. If the savepoint cannot be set either, refill returns before touching the table.

PostgreSQL differs here: a begin inside a transaction only gives a warning, so transaction() probably returns true and the commit would end the caller's transaction. The counters are refreshed when the program loads and after windows close, and the reminder is rebuilt for the main page, so I do not expect an open transaction at those points. It still has to be checked before anyone calls these functions in the middle of a larger save.

I keep wcb and wcb1 in separate units. A fault that concerns only wcb1 should not throw away a good refill of wcb, and today the two tables can already succeed or fail independently. The wcb1 delete now runs after wcb has been refilled instead of before. That order makes no difference to the result, since the insert into wcb1 selects from client_into, baseinfo, wcb and cb, not from wcb1 itself.

The steps after the refill stay outside the transaction. updateSettlementDays still runs when the old rows were kept, which is useful: their ts is then measured from today rather than from the day they were written. The previous readings are likewise filled in for whatever rows wcb holds. Keeping these steps outside also matters on PostgreSQL, where one failed statement aborts the whole transaction, so a single bad update could otherwise undo the refill. The kept rows can be out of date in which rooms they name, but that is closer to the truth than none or two of each.

Tests should make each statement fail in turn, for example with a trigger that raises an error on delete or on insert in wcb. After either failure the same rooms must remain, each once, and CountMeterReadingDue must return the count for those rows. The same pair of cases belongs to wcb1 through RebuildReadingReminder. One case should run a failing refill inside an open SQLite transaction and confirm that the caller's earlier change survives and can still be committed. A plain successful refill should give the same rows and count as now.

@@ -3,8 +3,9 @@
  * lists, opens the dataset behind each home-page list, and renders dates as Chinese solar and
  * lunar text. RefreshHomeCounters pushes fresh counters into the view given to
  * SetHomeCountersView; with no view they are computed and dropped. CountMeterReadingDue and
- * RebuildReadingReminder both empty wcb and refill it from RentInTransitInsert, then
- * updateSettlementDays sets each row's days to settlement. OpenReadingsDue therefore shows
+ * RebuildReadingReminder both refill wcb from RentInTransitInsert through refill, which keeps the
+ * rows a work table had when the new ones cannot be written; then updateSettlementDays sets each
+ * row's days to settlement. OpenReadingsDue therefore shows
  * whatever the last of the two left. Lunar dates come from ICU's Chinese calendar.
  */
 #include "client/core/HomePage.h"
@@ -21,6 +22,7 @@
 #include "platform/messages/Guarded.h"
 
 #include <QDateTime>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include <unicode/calendar.h>
@@ -46,11 +48,12 @@
     return date.year() * 100 + date.month();
 }
 
-// A statement of the work-table refills: a failure leaves the table as it was and is not reported.
-void exec(const QString &sql, const QVariantList &params = {})
+// A statement on the work tables. False when it failed; it has then changed nothing, and the failure is neither
+// logged nor shown.
+bool exec(const QString &sql, const QVariantList &params = {})
 {
     platform::Dataset query;
-    GetAllClass().DataType().ExecSql(sql, query, params);
+    return GetAllClass().DataType().ExecSql(sql, query, params);
 }
 
 // First column of the first row, or 0 when the query returns no rows.
@@ -76,6 +79,34 @@
 void open(platform::Dataset &query, const SqlStatement &st)
 {
     open(query, st.Sql, st.Params);
+}
+
+// Replaces the rows of a work table with those that insert selects. The delete and the insert take effect together
+// or not at all: when one of them fails, the table keeps the rows it had, and the failure is not reported. Run
+// singly, a failed insert would leave the table empty, and an insert after a failed delete would list rooms twice.
+void refill(const QString &table, const SqlStatement &insert)
+{
+    // The default connection, which exec's dataset uses as well.
+    QSqlDatabase db = QSqlDatabase::database();
+    const bool begun = db.transaction();
+    // SQLite begins no transaction inside another one. A savepoint then confines the undoing to this refill and
+    // leaves the caller's transaction open.
+    if (!begun && !exec(QStringLiteral("savepoint refill")))
+        return;
+
+    // The insert runs only when the old rows are gone.
+    const bool written = exec(QStringLiteral("delete from ") + table) && exec(insert.Sql, insert.Params);
+    if (begun) {
+        // A commit can be refused too, while another connection reads. The transaction is then still open and
+        // would take in whatever runs next, so it is rolled back as well.
+        if (!written || !db.commit())
+            db.rollback();
+        return;
+    }
+    if (!written)
+        exec(QStringLiteral("rollback to savepoint refill"));
+    // Needed after the rollback as well: rolling back to a savepoint does not remove it.
+    exec(QStringLiteral("release savepoint refill"));
 }
 
 // Clamps each settlement day of wcb to the month's last day and sets ts to the days from today to it. Row by
@@ -195,9 +226,8 @@
 int CountMeterReadingDue()
 {
     const QDate today = platform::clock().today();
-    exec(QStringLiteral("delete from wcb"));
-    const SqlStatement due = RentInTransitInsert(today);
-    exec(due.Sql, due.Params);
+    refill(QStringLiteral("wcb"), RentInTransitInsert(today));
+    // Also for rows kept by a failed refill, so that their days are counted from today.
     updateSettlementDays(today);
     // Only rows due within the next five days count; past-due rows (negative ts) and rows without
     // a usable day (null ts) are left out.
@@ -252,19 +282,19 @@
     const QDate today = platform::clock().today();
     const int month = monthKey(today);
     const int last = today.daysInMonth();
-    exec(QStringLiteral("delete from wcb"));
-    exec(QStringLiteral("delete from wcb1"));
-    const SqlStatement due = RentInTransitInsert(today);
-    exec(due.Sql, due.Params);
+    // Each table is refilled on its own, so a failure with wcb1 does not undo wcb. wcb comes first because the
+    // rows of wcb1 depend on it; an emptied wcb would let the rooms that are due into wcb1.
+    refill(QStringLiteral("wcb"), RentInTransitInsert(today));
     // wcb1 collects rooms (baseinfo flag 4) with a valid check-in that are neither in wcb nor
     // already read this month. A settlement day of 0 is replaced by the month's last day.
-    exec(QStringLiteral("insert into wcb1 (glc, fw_code, zkhname, fwzj, jfdate, startdate, jzlx, kdrq, enddate, "
+    refill(QStringLiteral("wcb1"),
+        {QStringLiteral("insert into wcb1 (glc, fw_code, zkhname, fwzj, jfdate, startdate, jzlx, kdrq, enddate, "
                         "zjyxq) select a.glc, a.fw_code, a.zkhname, a.fwzj, CASE WHEN a.jfdate = 0 THEN ? ELSE "
                         "a.jfdate END, a.startdate, a.jzlx, a.kdrq, a.enddate, b.zjyxq from client_into a, "
                         "baseinfo b where a.fw_id = b.id and b.flag = 4 and a.fw_id not in (select fw_id from wcb "
                         "where fw_id is not null) and a.istrue = 1 and a.fw_id not in (select fw_id from cb where "
                         "thismonth = ? and fw_id is not null)"),
-        {last, month});
+            {last, month}});
     fillPreviousReadings(month);
     updateSettlementDays(today);
 }
